A player gets no sign on the battlefield of how their production and power are doing. A unit joins the stock silently, a unit finished while the stock is full is lost just as silently, and a Power Station runs its base dry and goes idle without warning.

The player's own buildings should show this: one sparkle per unit in stock when a unit is added, a puff of smoke when one is lost, a puff with each payment that leaves fewer than ten full payments, and three puffs when a station goes idle. The computer's buildings must not reveal these events. Income, production and the repair sparkle stay unchanged.

The gap is easiest to see in `produce`. Once the interval has passed, it adds one to `*stock` if the stock is below `MAX_UNIT_STOCK`, and restarts the timer either way. Nothing distinguishes the two outcomes on screen, although one gives the player a unit and the other throws it away. A player with a full stock can go on losing units without noticing.

`powerStationTick` is silent in the same way. When the building has no base, or the base's `powerStock` is 0, it installs `buildingIdle` and returns. From then on the station earns nothing, yet it gives no hint of that at the moment it stops, nor while the stock is getting low. The low phase matters more, because the player can still plan a replacement then.

The file already has a pattern for this kind of feedback. `spawnRepairSparkle` centres an animation on the building and hands it to `spawnEffect`, with four frames of 100 ms on layer 3. The program also loads a spawn animation of four images and a smoke animation of three. So I need no new images and no new drawing code, only a way to play these animations at the right events.

All the signals hang on events that the handlers already detect: a unit is stored, a unit is lost, a payment is made, a station goes idle. That is why I prefer them to a continuous display such as steady smoke over a low station. A continuous display needs its own timestamp per building, and `Building` has no field for it. Borrowing an undocumented slot of `params` would be a trap for the next reader.

Playing a second and third animation by copying `spawnRepairSparkle` would repeat the centring arithmetic each time. Instead I group the frame table, frame count and frame time in a small `Animation` struct, and split the work in two. `spawnCentred` places one run around a point, and `spawnRow` spreads several runs over the building's width. The repair sparkle becomes a row of one.

The repair sparkle must not move. At present its x is `rect.x + rect.w / 2 - w / 2`. With a count of 1, the row formula `rect.w * (i + 1) / (count + 1)` gives `rect.w / 2` for the only run, and `spawnCentred` subtracts `w / 2` as before. The vertical position, the four frames, the 100 ms, the zero delay and layer 3 are the same too. The check for a NULL first image moves into `spawnCentred`, so it covers the new animations as well.

For a stored unit I show one sparkle for each unit now in the stock, rather than a single sparkle. It costs only a count, and it tells the player how full the stock is without looking away from the building. The count is at most `MAX_UNIT_STOCK`, which is 4, because the sparkle is shown only after an increment that started below that limit.

Take an infantry stock of 2 and a building whose `rect.x` is 200 and `rect.w` is 120. Today the stock becomes 3 and nothing is drawn. With the change the stock still becomes 3, and three sparkles appear, centred at x 230, 260 and 290. They start 0, 120 and 240 ms after the event, so they run from left to right. If the stock is already 4, it stays 4 as today, the timer restarts as today, and one puff of smoke rises at x 260.

For the Power Station, low means that less than ten full payments remain after the current one. I compare `powerStock` with `amount * LOW_POWER_PAYMENTS` rather than dividing, so an amount of 0 cannot cause a division by zero. With an amount of 50, a payment that takes the stock from 550 to 500 shows nothing, because 500 is not below 500. The next payment leaves 450 and shows one puff. Today both payments look alike.

The payment that empties the base needs care. It leaves `powerStock` at 0, and the low check requires a stock above 0, so that call shows no puff. The following call enters the idle branch and shows three puffs. Putting the signal there, rather than at the last payment, also covers a station that starts on an already empty base, which would otherwise go idle unexplained. The branch installs `buildingIdle` as it leaves, so the three puffs do not repeat every frame.

These signals have to be limited to the player's side. The handlers serve both teams, and a sparkle count over an enemy building would tell the player exactly how many units the computer holds in reserve. `reportsToPlayer` therefore checks the building's team against `TEAM_PLAYER`, and both `showStock` and `showSmoke` return early otherwise. The repair sparkle does not pass through that check, so it still appears for either team.

Credits, stocks and timers are not affected. The condition in `produce` keeps its unsigned comparison, and the assignment of `gGameTime` still follows both outcomes. `spawnEffect` returns NULL when it cannot allocate, and its callers are meant to carry on, so I ignore the result just as the repair sparkle does. The effects list becomes somewhat longer, but by no more than four short entries per event.

The three smoke frames last 150 ms each, so a puff takes roughly half a second. Payments are more than `POWER_PERIOD_MS` apart, which I take to be one second from the constant's role and its sibling values. Successive puffs over a low station should therefore stay separate instead of merging into a cloud. The smoke is centred a quarter of the way down the building, while the sparkles sit at half height, so the good and bad signals differ in place as well as in image.

A test should drive the handlers with a fixed `gGameTime` and count the entries in `gEffects`. For a player building it should pin down three effects when the stock goes from 2 to 3, and one when it stays at 4. For a station with an amount of 50, it should expect none after the payment down to 500, one after the payment down to 450, and three on the call that finds 0. The same cases for the enemy team should give no effects and the same stocks and credits. A repair step should still produce exactly one effect, at the position it has today.

@@ -1,5 +1,7 @@
 // What operational buildings do each frame: Citadel income, Power Station transfers, unit
-// production into the team's stock, and repair.
+// production into the team's stock, and repair. The player's own buildings also show how
+// production and power stand: sparkles for the units in stock, smoke for a unit lost to a full
+// stock and for a Power Station running low or going idle.
 #include <SDL.h>
 
 #include "game/clock.h"
@@ -16,9 +18,12 @@
 const Uint32 POWER_PERIOD_MS = 1000;
 const Sint32 REPAIR_PERIOD_MS = 1000;
 const int REPAIR_HEALTH = 80;           // health points per repair step
-const Uint32 REPAIR_SPARKLE_FRAMES = 4;
-const Uint32 REPAIR_SPARKLE_FRAME_MS = 100;
-const int REPAIR_SPARKLE_LAYER = 3;
+const int EFFECT_LAYER = 3;             // the draw layer of the buildings
+const int ROW_DELAY_MS = 120;           // between the starts of neighbours in a row of effects
+const int LOW_POWER_PAYMENTS = 10;      // a station with less than this left smokes as it pays
+const int LOW_POWER_PUFFS = 1;
+const int NO_POWER_PUFFS = 3;
+const int LOST_UNIT_PUFFS = 1;
 const int REPAIR_NOT_STARTED = -1;
 
 // Tank Building: {price, interval, last production}; Infantry and Aircraft Buildings:
@@ -33,11 +38,61 @@
 // Times live in int params; their differences are taken on the unsigned game clock.
 Uint32 sinceParam(int stamp) { return gGameTime - (Uint32)stamp; }
 
+// An animation played on a building.
+struct Animation {
+    SDL_Surface **frames;
+    Uint32 frameCount;
+    Uint32 frameMs;  // ms each frame is held
+};
+
+const Animation REPAIR_SPARKLE = {gBuildingRepairFrames, 4, 100};
+const Animation STOCK_SPARKLE = {gSpawnFrames, 4, 100};
+const Animation SMOKE_PUFF = {gSmokeFrames, 3, 150};
+
+// One run of the animation, its images centred on (centreX, centreY).
+void spawnCentred(const Animation &animation, int centreX, int centreY, int delayMs) {
+    const SDL_Surface *frame = animation.frames[0];
+    int w = frame ? frame->w : 0;
+    int h = frame ? frame->h : 0;
+    spawnEffect(centreX - w / 2, centreY - h / 2, animation.frames, animation.frameCount, animation.frameMs,
+                delayMs, EFFECT_LAYER);
+}
+
+// count runs spread evenly over the building's width, starting one after the other from the
+// left; a single run is in the middle and starts at once.
+void spawnRow(const Building *building, const Animation &animation, int centreY, int count) {
+    const SDL_Rect &rect = building->rect;
+    for (int i = 0; i < count; i++) {
+        int centreX = rect.x + rect.w * (i + 1) / (count + 1);
+        spawnCentred(animation, centreX, centreY, i * ROW_DELAY_MS);
+    }
+}
+
+// The computer's stock and power are not given away to the player.
+bool reportsToPlayer(const Building *building) { return building->team == TEAM_PLAYER; }
+
+// A sparkle for every unit now in the stock, across the middle of the building.
+void showStock(const Building *building, int stock) {
+    if (!reportsToPlayer(building)) return;
+    spawnRow(building, STOCK_SPARKLE, building->rect.y + building->rect.h / 2, stock);
+}
+
+// Smoke from the upper part of the building: something is being lost or has run out.
+void showSmoke(const Building *building, int puffs) {
+    if (!reportsToPlayer(building)) return;
+    spawnRow(building, SMOKE_PUFF, building->rect.y + building->rect.h / 4, puffs);
+}
+
 // One unit into the stock once the interval has passed; a full stock loses it, and the timer
-// restarts either way.
+// restarts either way. The player is shown which of the two happened.
 void produce(Building *building, int *stock, int lastIndex, int intervalIndex) {
     if (sinceParam(building->params[lastIndex]) <= (Uint32)building->params[intervalIndex]) return;
-    if ((Uint32)*stock < (Uint32)MAX_UNIT_STOCK) *stock += 1;
+    if ((Uint32)*stock < (Uint32)MAX_UNIT_STOCK) {
+        *stock += 1;
+        showStock(building, *stock);
+    } else {
+        showSmoke(building, LOST_UNIT_PUFFS);
+    }
     building->params[lastIndex] = (int)gGameTime;
 }
 
@@ -47,11 +102,7 @@
 }
 
 void spawnRepairSparkle(const Building *building) {
-    const SDL_Surface *frame = gBuildingRepairFrames[0];
-    int w = frame ? frame->w : 0;
-    int h = frame ? frame->h : 0;
-    spawnEffect(building->rect.x + building->rect.w / 2 - w / 2, building->rect.y + building->rect.h / 2 - h / 2,
-                gBuildingRepairFrames, REPAIR_SPARKLE_FRAMES, REPAIR_SPARKLE_FRAME_MS, 0, REPAIR_SPARKLE_LAYER);
+    spawnRow(building, REPAIR_SPARKLE, building->rect.y + building->rect.h / 2, 1);
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     Building *building = static_cast<Building *>(owner);
     Tile *base = building->baseTile;
     if (!base || base->powerStock == 0) {
+        // Shown once: the idle handler takes over from here.
+        showSmoke(building, NO_POWER_PUFFS);
         setBehaviour(&building->behaviour, buildingIdle);
         return;
     }
@@ -93,6 +146,10 @@
         team.credits += amount;
         base->powerStock -= amount;
     }
+    // A base emptied just now is reported by the next call, which goes idle.
+    if (base->powerStock > 0 && base->powerStock < amount * LOW_POWER_PAYMENTS) {
+        showSmoke(building, LOW_POWER_PUFFS);
+    }
 }
 
 void startTankBuilding(void *owner, void * /*target*/) {
